The wiki link, image/link and bare address passes in the renderer each keep their own record of how far the text has been copied and whether anything matched, and each repeats the same closing lines. A link's parsed target is also handed over as four separate offsets plus a flag, so the caller has to cut the address and title out again. This makes the passes harder to read, and one copy can easily drift from the others. Please keep that logic in one place and make the parsed target directly usable. The rendered HTML must stay exactly the same.

Three functions here share one shape: `wikiLinks`, `linksOrImages` and `bareAddresses`. Each walks over a text, finds matches, copies the text before a match to `out`, appends the replacement, and finally copies the rest. To do that, each of them declares a `copied` offset and an `any` flag. Each also ends with the same three statements: return false if `any` is not set, append `s.mid(copied)`, and return true.

The repetition matters because the pieces depend on each other without the code saying so. A match has to append the gap before its replacement, move `copied` to its end and set `any`. These steps lie at opposite ends of the block that writes the match, with the token calls between them. If someone adds a branch and forgets one step, the pass either loses the text before the match, writes text twice or returns false after it has already written to `out`.

The return value is a real contract. `appendLabel` probably relies on it most directly, since it has to append the label itself when `bareAddresses` finds nothing, so a false return must mean that `out` is untouched. The inline pass wraps these functions in lambdas that pass the same bool on, so I want the rule stated and implemented once.

The second awkward spot is `Target`. It carries `targetAt`, `targetEnd`, `titleAt`, `titleEnd`, `end` and `found`. The only things `linksOrImages` does with the first four are to subtract them in order to get two views, and to compare the title offsets to see whether there is a title. `targetAfter` already knows both ranges when it reads them, so it can return the views directly.

I put a small class, `Rewrite`, in the anonymous namespace. It holds the source view, a reference to `out` and the copied offset. Its `match` member takes the start and end of a match, appends the gap and moves the offset. Its `finish` member appends the remainder, or returns false without writing when there was no match. The replacement itself is still appended by the pass, because that part really differs between the three.

The separate flag can go. A match always contains at least its opening characters, so its end is greater than zero, and an offset of zero can only mean that nothing has matched yet. I state that in a comment beside the member, because the class would be wrong for a pass that could match an empty string at the start of the text.

One alternative is a shared driver that takes a callback for each match. I decide against it because the loops differ in what they remember between steps: the wiki pass keeps `stop` and `labelStop`, the link pass keeps `close` and `target`, and the address pass tests its candidates against the copied offset. A driver would have to expose all of that through its callback, which costs more than it saves. An object that each loop uses in place leaves the scanning order as it is.

`bareAddresses` is the one pass that reads the offset as well as moving it. It skips an address that starts before the copied end, and it accepts an opening `&lt;` only when that lies at or after the same point. `Rewrite` therefore offers `copied()` as a read-only accessor. The extra `h >= 4` test becomes redundant: the offset is never negative, so `h - 4 >= rewrite.copied()` already implies it. With `h` at 2 and nothing copied, the left side is -2 and the test fails before `mid` is reached.

For the target, `Target` becomes a `url` view, a `title` view and `end`, where -1 means that no target was found. Take the escaped text `[a](b &quot;t&quot;)` with the closing bracket at 2. Today `targetAfter` returns `targetAt` 4, `targetEnd` 5, `titleAt` 12, `titleEnd` 13, `end` 20 and `found` true, and the caller cuts out `b` and `t`. Afterwards it returns `b`, `t` and 20 directly, and the caller writes the same `href` and `title` attributes from them.

An empty title needs care. For `[a](b &quot;&quot;)` the present code finds a target whose `titleAt` equals `titleEnd`, and the caller writes no `title` attribute. With views, the title is empty and the `isEmpty` test gives the same result. A target with no title at all also has an empty view, as today, so the two cases remain alike. A malformed title, such as one with no closing `&quot;`, still gives no target, now through `end` being -1.

For the copying, take `x http://a y`. The address starts at 2 and ends at 10. Today the pass appends `x `, writes the token, sets `copied` to 10 and `any` to true, and finally appends ` y`. In the new form, `match(2, 10)` appends `x ` and stores 10, the token follows, and `finish` appends ` y` and returns true. For a text such as `a`, with no address in it, the offset stays 0, and `finish` returns false with `out` unchanged.

Moving the offset before the replacement is written, instead of after, is safe. Within a match nothing reads it again until the next candidate is examined. A link label can lead to a nested `bareAddresses` call on the same `out`, but that call has its own `Rewrite` over the label. The two objects only append, and they do so in sequence, so the output order is the same as now.

I also add a helper, `between`, which takes two offsets and returns the view from one to the other. Expressions such as `s.mid(close, end - close)` name the start twice and are easy to get wrong when a bound changes. I use it where the matched pieces are cut out, including the link text, which is now taken once as `between(s, p + o, close)`. That covers both kinds, because `o` is the length of the opener: 2 for an image and 1 for a link.

The change should not be observable, so a test should compare whole results from `renderInline`. Useful inputs are two matches with text before, between and after them, a match at the very start and one at the very end, and a text with no match. For targets, it should cover a title, an empty title and an unclosed title. An image with a `{.left}` suffix and a link whose label contains an address would check the side handling and the nested call.

@@ -45,38 +45,65 @@
     return s == u"javascript" || s == u"vbscript" || (link && s == u"data");
 }
 
+// The part of `s` from `from` up to `to`.
+QStringView between(QStringView s, qsizetype from, qsizetype to)
+{
+    return s.mid(from, to - from);
+}
+
+// What a pass makes of `s`: its matches replaced, the text between them copied as it is.
+class Rewrite {
+public:
+    Rewrite(QStringView s, QString& out)
+        : m_s(s),
+          m_out(out)
+    {}
+
+    // Copies the text before the match from `at` to `end`; the caller then appends what
+    // takes the place of the match.
+    void match(qsizetype at, qsizetype end)
+    {
+        m_out.append(between(m_s, m_copied, at));
+        m_copied = end;
+    }
+    // Where the last match ended, 0 before the first.
+    qsizetype copied() const { return m_copied; }
+    // Copies the text after the last match; false, and nothing written, without a match.
+    bool finish()
+    {
+        if (m_copied == 0) return false;
+        m_out.append(m_s.mid(m_copied));
+        return true;
+    }
+
+private:
+    QStringView m_s;
+    QString& m_out;
+    qsizetype m_copied = 0; // no match is empty, so 0 means that there was none yet
+};
+
 // Where a link's target ends: "\(([^)\s]+)(?:\s+&quot;([^&]*)&quot;)?\)" after the "]"
-// at `close`. The target and title as ranges of `s`; `end` after the ")".
+// at `close`. The target and title as views of `s`; `end` after the ")", -1 when there is
+// no target.
 struct Target {
-    bool found = false;
-    qsizetype targetAt = 0, targetEnd = 0, titleAt = 0, titleEnd = 0, end = 0;
+    QStringView url, title;
+    qsizetype end = -1;
 };
 
 Target targetAfter(QStringView s, qsizetype close)
 {
-    const qsizetype n = s.size();
-    Target t;
-    if (close + 1 >= n || s[close + 1] != u'(') return t;
-    t.targetAt = close + 2;
-    qsizetype g = t.targetAt;
+    const qsizetype n = s.size(), at = close + 2;
+    if (close + 1 >= n || s[close + 1] != u'(') return {};
+    qsizetype g = at;
     while (g < n && s[g] != u')' && !isPatternSpace(s[g].unicode())) ++g;
-    if (g == t.targetAt || g == n) return t;
-    t.targetEnd = t.titleAt = t.titleEnd = g;
-    if (s[g] == u')') {
-        t.end = g + 1;
-        t.found = true;
-        return t;
-    }
-    qsizetype w = g;
-    while (w < n && isPatternSpace(s[w].unicode())) ++w;
-    if (!s.mid(w).startsWith(u"&quot;")) return t;
-    const qsizetype amp = s.indexOf(u'&', w + 6);
-    if (amp < 0 || !s.mid(amp).startsWith(u"&quot;") || amp + 6 >= n || s[amp + 6] != u')') return t;
-    t.titleAt = w + 6;
-    t.titleEnd = amp;
-    t.end = amp + 7;
-    t.found = true;
-    return t;
+    if (g == at || g == n) return {};
+    const QStringView url = between(s, at, g);
+    if (s[g] == u')') return {url, {}, g + 1};
+    while (g < n && isPatternSpace(s[g].unicode())) ++g;
+    if (!s.mid(g).startsWith(u"&quot;")) return {};
+    const qsizetype title = g + 6, amp = s.indexOf(u'&', title);
+    if (amp < 0 || !s.mid(amp).startsWith(u"&quot;") || amp + 6 >= n || s[amp + 6] != u')') return {};
+    return {url, between(s, title, amp), amp + 7};
 }
 
 } // namespace
@@ -101,9 +128,9 @@
 {
     const QStringView s = m_text;
     const qsizetype n = s.size();
-    qsizetype copied = 0, stop = -1;         // stop: the first "]" or "|" at or after the target
+    Rewrite rewrite(s, out);
+    qsizetype stop = -1;                     // the first "]" or "|" at or after the target
     qsizetype labelStop = -1, labelFor = -1; // the first "]" after a "|" at `labelFor`
-    bool any = false;
     for (qsizetype p = find(s, u"[["); p >= 0; p = find(s, u"[[", p + 1)) {
         const qsizetype a = p + 2;
         if (stop < a) {
@@ -135,17 +162,13 @@
         const QString page = href + QLatin1String(".md");
         m_html.append(runsScript(page, true) ? QStringLiteral("#") : page);
         m_html.append(QLatin1String("\">"));
-        out.append(s.mid(copied, p - copied));
-        appendTagToken(out, m_html, labelAt < 0 ? QStringView(u"[[") : s.mid(p, labelAt - p));
-        appendLabel(out, labelAt < 0 ? target : s.mid(labelAt, end - 2 - labelAt));
+        rewrite.match(p, end);
+        appendTagToken(out, m_html, labelAt < 0 ? QStringView(u"[[") : between(s, p, labelAt));
+        appendLabel(out, labelAt < 0 ? target : between(s, labelAt, end - 2));
         appendTagToken(out, QStringLiteral("</a>"), u"]]");
-        copied = end;
         p = end - 1;
-        any = true;
-    }
-    if (!any) return false;
-    out.append(s.mid(copied));
-    return true;
+    }
+    return rewrite.finish();
 }
 
 // Images "!\[([^\]]*)\]" or links "\[([^\]]+)\]", each followed by a target (see
@@ -157,16 +180,16 @@
     const qsizetype n = s.size();
     const QStringView opener = images ? QStringView(u"![") : QStringView(u"[");
     const qsizetype o = opener.size();
-    qsizetype copied = 0, close = -1;
+    Rewrite rewrite(s, out);
+    qsizetype close = -1;
     Target target;
-    bool any = false;
     for (qsizetype p = find(s, opener); p >= 0; p = find(s, opener, p + 1)) {
         if (close < p + o) {
             close = s.indexOf(u']', p + o);
             if (close < 0) break;
             target = targetAfter(s, close);
         }
-        if (!target.found || (!images && close == p + o)) continue;
+        if (target.end < 0 || (!images && close == p + o)) continue;
         qsizetype end = target.end;
         QStringView side;
         if (images) {
@@ -181,32 +204,28 @@
         }
         m_html.resize(0);
         m_html.append(images ? QLatin1String("<img") : QLatin1String("<a"));
-        appendTarget(m_html, images ? "src" : "href", s.mid(target.targetAt, target.targetEnd - target.targetAt));
-        if (images) appendAttribute(m_html, "alt", s.mid(p + 2, close - p - 2));
-        if (target.titleEnd > target.titleAt)
-            appendAttribute(m_html, "title", s.mid(target.titleAt, target.titleEnd - target.titleAt));
+        appendTarget(m_html, images ? "src" : "href", target.url);
+        const QStringView text = between(s, p + o, close);
+        if (images) appendAttribute(m_html, "alt", text);
+        if (!target.title.isEmpty()) appendAttribute(m_html, "title", target.title);
         if (!side.isEmpty()) {
             m_html.append(QLatin1String(" class=\"float-"));
             m_html.append(side);
             m_html.append(QLatin1Char('"'));
         }
         m_html.append(QLatin1Char('>'));
-        out.append(s.mid(copied, p - copied));
+        rewrite.match(p, end);
         if (images) {
-            appendTagToken(out, m_html, s.mid(p, end - p));
+            appendTagToken(out, m_html, between(s, p, end));
         } else {
             appendTagToken(out, m_html, u"[");
-            appendLabel(out, s.mid(p + 1, close - p - 1));
-            appendTagToken(out, QStringLiteral("</a>"), s.mid(close, end - close));
-        }
-        copied = end;
+            appendLabel(out, text);
+            appendTagToken(out, QStringLiteral("</a>"), between(s, close, end));
+        }
         p = end - 1;
         close = -1;
-        any = true;
-    }
-    if (!any) return false;
-    out.append(s.mid(copied));
-    return true;
+    }
+    return rewrite.finish();
 }
 
 // "&lt;(https?://[^\s<]+?)&gt;|(?<![\"=>])(https?://[^\s<]+)": an address between angle
@@ -216,23 +235,22 @@
 bool InlineScratch::bareAddresses(QStringView s, QString& out, bool asLinks)
 {
     const qsizetype n = s.size();
-    qsizetype copied = 0;
-    bool any = false;
+    Rewrite rewrite(s, out);
     for (qsizetype c = find(s, u"://"); c >= 0; c = find(s, u"://", c + 1)) {
         qsizetype h = -1;
         if (c >= 5 && s.mid(c - 5, 5) == u"https")
             h = c - 5;
         else if (c >= 4 && s.mid(c - 4, 4) == u"http")
             h = c - 4;
-        if (h < copied) continue;
+        if (h < rewrite.copied()) continue;
         const qsizetype u = c + 3;
         qsizetype e = u;
         while (e < n && s[e] != u'<' && !isPatternSpace(s[e].unicode())
                && !(s[e] == u'&' && s.mid(e).startsWith(u"&quot;")))
             ++e;
         qsizetype start = -1, end = -1, urlEnd = -1;
-        if (h >= 4 && h - 4 >= copied && s.mid(h - 4, 4) == u"&lt;" && e > u + 1) {
-            const qsizetype q = find(s.mid(u + 1, e - u - 1), u"&gt;");
+        if (h - 4 >= rewrite.copied() && s.mid(h - 4, 4) == u"&lt;" && e > u + 1) {
+            const qsizetype q = find(between(s, u + 1, e), u"&gt;");
             if (q >= 0) {
                 start = h - 4;
                 urlEnd = u + 1 + q;
@@ -244,8 +262,8 @@
             end = urlEnd = e;
         }
         if (start < 0) continue;
-        out.append(s.mid(copied, start - copied));
-        const QStringView url = s.mid(h, urlEnd - h), whole = s.mid(start, end - start);
+        rewrite.match(start, end);
+        const QStringView url = between(s, h, urlEnd), whole = between(s, start, end);
         m_html.resize(0);
         if (asLinks) {
             // An address is shown as written: its text is no place for emphasis either.
@@ -258,13 +276,9 @@
             m_html.append(whole);
         }
         appendTagToken(out, m_html, whole);
-        copied = end;
         c = end - 1;
-        any = true;
-    }
-    if (!any) return false;
-    out.append(s.mid(copied));
-    return true;
+    }
+    return rewrite.finish();
 }
 
 } // namespace MarkdownHTMLRenderer::detail
